The sample window exists to compare the toolkit's back ends, but it gives the user no way to change the zoom, so that attribute goes untested here. Holding Ctrl and turning the wheel, or pressing Ctrl with plus or minus, should enlarge or shrink the window's contents in sensible steps within the toolkit's limits, and Ctrl+0 should return to actual size. After each of these keys the second status bar zone, which is unused today, should show the zoom in force. Reports in the first zone, mouse clicks and dragging should work as they do now.

The toolkit has a window attribute, Prop::kZoom, that sets the percentage at which controls and their text are drawn. It also has key codes for the wheel turned with Ctrl held. The sample window uses neither. On kOpenWindow the loop registers the right and left mouse buttons for kWindow and no other key, and the kAlertKey case has a branch for each of those two buttons and nothing else. Somebody comparing the two back ends with this window therefore has no key that shows how either of them scales.

The status bar has a related gap. The definition sets statusZones to {200, -1}, which makes two zones, while the Status helper always writes to zone 1. A zoom percentage suits the second zone well. It describes a lasting condition of the window, whereas a message in zone 1 is replaced by the next one. If the zoom went through Status, the next click report would wipe it out.

I take the keys through the mechanism the loop already has. A key registered on kWindow is delivered as kAlertKey anywhere in the window, so registering the five zoom keys next to the mouse buttons is enough to receive them. I leave the preAlert argument at its default of false. With a pre-alert the key would come first as kPreAlertKey and would need an answer, and there is no decision to make about a zoom key that would justify the extra event.

Menu items for zooming are the obvious alternative, but I prefer keys here. Each control needs a number, and the sample's numbers live in a header enum that scripts and tests share. New items would extend that shared list and change the definition that SampleWindowDef returns, which tests open directly. Keys leave the returned definition exactly as it is, so only someone who presses one of them notices a difference.

For the size of a step, I use a short rising list of stops: 25, 50, 75, 100, 125, 150, 200, 300 and 400. The first and last come from kZoomMin and kZoomMax, so the ends follow the toolkit's own limits. A fixed step of ten points would need thirty notches to get from 100 to 400, and it would be a coarse jump near 25. Stops that widen towards the top give a comparable visual change at each notch, and they always pass through 100 on the way.

The current zoom is read from the window each time and not kept in a local variable like dragMoves. A script can write kZoom itself, and a private copy would then be wrong. The attribute is documented as 100 unless set, so the first key needs no preparation. Reading from the window also means that a value between two stops has to work: from 110, enlarging goes to the first stop above it, 125, and shrinking goes to the last stop below it, 100.

Take a freshly opened window and one kKeyCtrlWheelUp. Under the present lines the key is not registered, and even a posted kAlertKey event carrying it matches neither the kKeyMouseRight nor the kKeyMouseLeft branch, so nothing happens. Under the new lines the zoom is read as 100, the next stop is 125, kZoom is written as 125 and zone 2 reads "Zoom 125%". A following Ctrl+0 writes 100 and the zone reads "Zoom 100%".

At the limits the search finds no further stop and returns the limit itself. With the zoom at 400, another kKeyCtrlWheelUp gives 400 again, and at 25 another kKeyCtrlWheelDown gives 25. The toolkit counts every write, whether or not it changes anything, so I write kZoom only when the wanted value differs from the present one. The zone is still refreshed in that case, which tells the user that the key arrived and that the limit is reached. The text comes from a fresh read after the write, so it shows what the window really has, which is the useful figure when back ends are being compared.

Zone 2 stays empty until the first zoom key. I could fill it on kOpenWindow, but that would add a write to every opening of the window and change what it shows at the start. Anyone comparing a first screenshot or a trace of status texts probably prefers the opening state to remain as it is. The "Ready" message and the focus on kSampleName are also unaffected.

Dragging deserves a check, because the loop writes event->x and event->y straight into kX and kY of kSampleHandle. That remains right at any zoom: mouse positions arrive in the window unit, and positions stay in that unit whatever kZoom says. Scaling the values by the percentage would put the handle in the wrong place, so I say this in a comment beside the assignment. The same holds for the coordinates in the "Click at" report.

A few comments have to keep up. The opening comment says that, apart from the drag counter, lasting state lives in the window's own controls. The zoom lasts too, and it belongs to the window and not to a control, so that sentence needs widening. The comment on Status should say that zone 2 is taken, and the statusZones line gains a note on what each zone is for.

A test should open the window, send the wheel key and check that kZoom is 125 and that StatusText(2) is "Zoom 125%", while StatusText(1) still says "Ready". It should also cover both limits, a start from 110 in each direction, and Ctrl+0. A final case should zoom first, then drag the handle, and expect it at the coordinates of the kDragEnd event. How a physical Ctrl+plus maps to CtrlKey('+') on different keyboard layouts still has to be checked in the Qt back end.

@@ -4,7 +4,8 @@
  * numbers. RunSampleWindow opens that definition and loops on Accept, where an event can change a
  * control, open a dialog or write a line to the status bar. The numbers link the two halves: the
  * loop acts on a control through the same number the definition gave it. Apart from the drag
- * counter, state that lasts from one event to the next lives in the window's own controls.
+ * counter, state that lasts from one event to the next lives in the window and its controls; the
+ * zoom, which Ctrl with the wheel, plus, minus or 0 changes, is an attribute of the window itself.
  */
 #include "platform/ui/sample.h"
 
@@ -24,8 +25,58 @@
 }
 
 // Reports go to zone 1, the first of the two set up by statusZones, so each new message replaces
-// the previous one.
+// the previous one. Zone 2 is kept for the zoom, which a report must not wipe out.
 void Status(Window& window, const std::string& text) { window.SetStatusText(1, text); }
+
+// Percent of actual size, the zoom a window has unless it is set.
+constexpr int kZoomActual = 100;
+
+// The percentages the zoom keys move through. NextZoom relies on the rising order.
+constexpr int kZoomStops[] = {kZoomMin, 50, 75, kZoomActual, 125, 150, 200, 300, kZoomMax};
+
+// The keys ZoomByKey acts on; the event loop registers them when the window opens.
+constexpr int kZoomKeys[] = {kKeyCtrlWheelUp, kKeyCtrlWheelDown, CtrlKey('+'), CtrlKey('-'),
+                             CtrlKey('0')};
+
+// The nearest stop above or below the given zoom, which need not be a stop itself because a script
+// can set any value. Past the last stop in either direction the answer is the limit.
+int NextZoom(int zoom, bool larger) {
+  if (larger) {
+    for (int stop : kZoomStops)
+      if (stop > zoom) return stop;
+    return kZoomMax;
+  }
+  int below = kZoomMin;
+  for (int stop : kZoomStops)
+    if (stop < zoom) below = stop;
+  return below;
+}
+
+// Changes the zoom as the key asks and shows the result in zone 2. Any other key is ignored.
+void ZoomByKey(Window& window, int key) {
+  const int zoom = window.GetInt(kWindow, Prop::kZoom);
+  int wanted = zoom;
+  switch (key) {
+    case kKeyCtrlWheelUp:
+    case CtrlKey('+'):
+      wanted = NextZoom(zoom, true);
+      break;
+    case kKeyCtrlWheelDown:
+    case CtrlKey('-'):
+      wanted = NextZoom(zoom, false);
+      break;
+    case CtrlKey('0'):
+      wanted = kZoomActual;
+      break;
+    default:
+      return;
+  }
+  // Every write counts in WriteCount, so at a limit the attribute is left alone.
+  if (wanted != zoom) window.SetInt(kWindow, Prop::kZoom, wanted);
+  // Read back, so that the zone shows the zoom the window really has.
+  window.SetStatusText(
+      2, "Zoom " + std::to_string(window.GetInt(kWindow, Prop::kZoom)) + "%");
+}
 
 }  // namespace
 
@@ -39,6 +90,8 @@
   def.height = 240;
   def.font = FontSpec{"Sans Serif", 8, kFontWeightNormal, 0};
   def.mainWindow = true;
+  // Zone 1 takes the reports. Zone 2, the rest of the bar, shows the zoom and stays empty until
+  // the first zoom key.
   def.statusZones = {200, -1};
   def.helpTopic = "Sample";
   // Parents are pushed ahead of the controls that name them. The link is the parent's number, not
@@ -174,6 +227,8 @@
         // for the window.
         w.RegisterKey(kWindow, kKeyMouseRight);
         w.RegisterKey(kWindow, kKeyMouseLeft, true);
+        // The zoom keys need no pre-alert, since there is nothing to decide before they act.
+        for (int key : kZoomKeys) w.RegisterKey(kWindow, key);
         w.Select(kSampleName);
         Status(w, "Ready");
         break;
@@ -195,6 +250,8 @@
           Status(w, "Pop-up item " + std::to_string(choice));
         } else if (event->key == kKeyMouseLeft) {
           Status(w, "Click at " + std::to_string(event->x) + "," + std::to_string(event->y));
+        } else {
+          ZoomByKey(w, event->key);
         }
         break;
       case EventKind::kDragStart:
@@ -208,6 +265,8 @@
         break;
       case EventKind::kDragEnd:
         // This loop moves the handle once, to the end position, and not along with the pointer.
+        // Mouse and control positions are both in the window unit at any zoom, so the event's
+        // values need no scaling.
         w.SetInt(kSampleHandle, Prop::kX, event->x);
         w.SetInt(kSampleHandle, Prop::kY, event->y);
         Status(w, "Dragged to " + std::to_string(event->x) + "," + std::to_string(event->y) +
